The Windows tests for the private key file can pass without proving what they claim. If the access list of the ordinary comparison file cannot be read, that failure counts as "others may open it", so the check succeeds for the wrong reason. The test for an existing file compares its contents alone, although creating a key file must touch nothing when the file is already there.

A failed read should fail the test with the Windows error. The tests should also show that an existing file keeps its access list, including when that file is an earlier key.

WhoMayOpen treats two different situations as one. Its condition is true when GetNamedSecurityInfoW returns anything but ERROR_SUCCESS, and also when the call succeeds with a null acl. Both return the single string "(no access list)". The first means that the helper learned nothing about the file. The second is a real answer, because Windows lets everyone open a file that has no access list.

The mix-up matters because of OthersMayOpen, which returns true for any string other than "user" or "system". "(no access list)" is such a string. For the key file this does no harm, since a failed read makes an expectation that nobody else may open it fail. For plain.txt the expectation is the opposite: EXPECT_TRUE wants others to be let in, so a failed read satisfies it. That check exists to show that the key file's list is its own, and it should not succeed on an error.

Take a path where no file exists. GetNamedSecurityInfoW returns ERROR_FILE_NOT_FOUND, which is 2, so WhoMayOpen returns {"(no access list)"} today and OthersMayOpen returns true. If the std::ofstream line failed to make plain.txt, the test would not notice. With the new lines, the same path throws a std::system_error with code 2 and the name of the call that failed. GoogleTest by default reports an exception that escapes a test body as a failure, so the reason ends up in the output.

I could return a different marker string for the error and teach OthersMayOpen about it. That leaves a bool to express three outcomes, and one of the two opposite expectations would still accept the error. Throwing fits better, because a helper that could not look has no answer to give. The null acl keeps its string and still counts as others, and a comment above OthersMayOpen now says why.

The second weakness is in AnExistingFileIsLeftAsItIs. The header promises that CreatePrivateFile returns false, "touching nothing", when the file exists already. The test checks the return value and the contents, but a version that replaced the file's access list before giving up would pass as well. On Windows the access list is half of what this function is about, so the test should compare it before and after the call.

WhoMayOpen is the wrong tool for that comparison. It returns strings that say who is let in, which suits the question OthersMayOpen asks, but probably says little about which rights each account has. If an entry for Everyone went from read access to full access, the names would probably be the same both times. In SDDL the two entries are (A;;FR;;;WD) and (A;;FA;;;WD), so the texts differ. ConvertSecurityDescriptorToStringSecurityDescriptorW writes out the whole list in that form, and sddl.h, which is included already, declares it. AccessListText therefore returns that text, and the tests compare two plain strings.

WhoMayOpen and AccessListText both need the same GetNamedSecurityInfoW call with the same error check, so I put it in ReadAccessList. The acl points into the descriptor's memory, which means the descriptor has to outlive every use of the acl. Returning a std::shared_ptr<void> with a LocalFree deleter keeps that rule in one place. It also frees the descriptor on the early return for a null acl, where the present code skips LocalFree(descriptor). That leak is trivial in a test, but the manual call goes away anyway. A std::unique_ptr would need a named deleter type for no gain here.

ThrowWindowsError takes the error code as a parameter because the two calls report failure differently. GetNamedSecurityInfoW returns its code directly, while the SDDL conversion returns FALSE and leaves the code for GetLastError. Passing the code explicitly avoids reading a stale last error after the first kind of call. std::system_category on Windows then supplies the readable message.

The existing-file case deserves a second form, in which the file is a key that CreatePrivateFile made itself. That is what a second attempt to make a key finds, and the header explains that losing a key locks every stored password away. TheKeyMadeFirstIsKept creates the file with "first" and then calls again with "second". It expects false, the contents "first" and an unchanged access list. All three follow from the documented contract, so they should hold for the program as it is.

The error path needs a test of its own, otherwise a later cleanup could bring the marker string back unnoticed. AnAccessListThatCannotBeReadIsAnError asks both helpers about absent.key in a fresh temporary folder and expects std::system_error from each. I avoid checking the message text, since it comes from the system and may be translated. For plain.txt I also keep the result in a variable, so that a failed expectation prints the list it saw.

One thing I leave alone is comparing the list with a fixed SDDL string. The exact text depends on the user's SID and on what the temporary folder passes down, and the test's own comment notes that Wine adds SYSTEM to its report. Comparing a file with itself avoids all of that, because nothing between the two reads should alter the list. The checks on the key file's own list keep their present form, and no production code has to change.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <memory>
 #include <sddl.h>
+#include <system_error>
 #include <windows.h>
 
 namespace vemto {
@@ -15,6 +17,37 @@
 std::string Contents(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Ends the test with the reason: a helper that could not look has no answer to give.
+[[noreturn]] void ThrowWindowsError(const char* call, DWORD error) {
+    throw std::system_error(static_cast<int>(error), std::system_category(), call);
+}
+
+// The file's security descriptor, which frees itself. acl points into it, and is null when
+// the file has no access list.
+std::shared_ptr<void> ReadAccessList(const std::filesystem::path& file, PACL& acl) {
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    const DWORD error = GetNamedSecurityInfoW(file.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+                                              nullptr, nullptr, &acl, nullptr, &descriptor);
+    if (error != ERROR_SUCCESS) {
+        ThrowWindowsError("GetNamedSecurityInfoW", error);
+    }
+    return std::shared_ptr<void>(descriptor, [](void* memory) { LocalFree(memory); });
+}
+
+// The file's whole access list as SDDL, each entry with its rights, to compare before and after.
+std::string AccessListText(const std::filesystem::path& file) {
+    PACL acl = nullptr;
+    const auto descriptor = ReadAccessList(file, acl);
+    wchar_t* text = nullptr;
+    if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(descriptor.get(), SDDL_REVISION_1,
+                                                              DACL_SECURITY_INFORMATION, &text, nullptr)) {
+        ThrowWindowsError("ConvertSecurityDescriptorToStringSecurityDescriptorW", GetLastError());
+    }
+    const std::string sddl = std::filesystem::path(text).string();
+    LocalFree(text);
+    return sddl;
 }
 
 // The TOKEN_USER of this process (its SID points into the same buffer).
@@ -35,10 +68,8 @@
     const std::vector<unsigned char> user = CurrentUser();
     const PSID userSid = reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid;
     PACL acl = nullptr;
-    PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetNamedSecurityInfoW(file.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &acl,
-                              nullptr, &descriptor) != ERROR_SUCCESS ||
-        !acl) {
+    const auto descriptor = ReadAccessList(file, acl); // holds the memory acl points into
+    if (!acl) {
         return {"(no access list)"};
     }
     std::vector<std::string> who;
@@ -60,10 +91,10 @@
             LocalFree(text);
         }
     }
-    LocalFree(descriptor);
     return who;
 }
 
+// A file with no access list counts too: Windows lets everyone open it.
 bool OthersMayOpen(const std::vector<std::string>& who) {
     return std::any_of(who.begin(), who.end(),
                        [](const std::string& w) { return w != "user" && w != "system"; });
@@ -81,15 +112,35 @@
     EXPECT_FALSE(OthersMayOpen(who)) << testing::PrintToString(who);
     // A file made the ordinary way beside it lets others in: the list above is the key file's own.
     std::ofstream(dir / std::filesystem::path(u8"配置") / "plain.txt") << "plain";
-    EXPECT_TRUE(OthersMayOpen(WhoMayOpen(dir / std::filesystem::path(u8"配置") / "plain.txt")));
+    const auto plain = WhoMayOpen(dir / std::filesystem::path(u8"配置") / "plain.txt");
+    EXPECT_TRUE(OthersMayOpen(plain)) << testing::PrintToString(plain);
+}
+
+// The checks above rest on this: a failed read must not pass for "others may open it".
+TEST(PrivateFileWindows, AnAccessListThatCannotBeReadIsAnError) {
+    test::TempDir dir;
+    EXPECT_THROW(WhoMayOpen(dir / "absent.key"), std::system_error);
+    EXPECT_THROW(AccessListText(dir / "absent.key"), std::system_error);
 }
 
 TEST(PrivateFileWindows, AnExistingFileIsLeftAsItIs) {
     test::TempDir dir;
     const auto file = dir / "secret.key";
     std::ofstream(file, std::ios::binary) << "made first by another program";
+    const std::string before = AccessListText(file);
     EXPECT_FALSE(CreatePrivateFile(file, "new"));
     EXPECT_EQ(Contents(file), "made first by another program");
+    EXPECT_EQ(AccessListText(file), before);
+}
+
+TEST(PrivateFileWindows, TheKeyMadeFirstIsKept) {
+    test::TempDir dir;
+    const auto file = dir / "secret.key";
+    ASSERT_TRUE(CreatePrivateFile(file, "first"));
+    const std::string before = AccessListText(file);
+    EXPECT_FALSE(CreatePrivateFile(file, "second"));
+    EXPECT_EQ(Contents(file), "first");
+    EXPECT_EQ(AccessListText(file), before);
 }
 
 TEST(PrivateFileWindows, AFolderThatCannotBeMadeIsAnErrorWithThePath) {
